When a render goes wrong, the routing tests do not always fail cleanly. If the shell prints fewer lines than expected, or a line without the field a check reads, the test stops on an exception or can take the whole test program down, so the remaining racks and peaks go unjudged. An output file that is missing counts as silence, and one left by the previous rack can be judged as the new one. Each such failure should show up as a failed check on its own rack, flavor or peak, with the others still judged. The two-read rack should also be heard on both outputs.

The routing tests read the shell's answer with operator[] on a const json, for example r["refused_records"] and r["entries"]. That works while the process line is the expected object. It goes wrong exactly when the tests matter most, because a failed command is likely to answer with a line that carries an rc and an error but not these members.

There are two ways it goes wrong. Render returns json() when the shell does not give exactly two lines, and r["refused_records"] on a const null value throws a type error. That ends the test body, so the later racks of the same test are never tried. If the line is an object without the key, the const operator[] has no defined result: the library asserts, and in a build without assertions it reads past the end of the object.

An assertion there aborts the whole test program. The tests after it do not run, and the fixture's TearDown, which removes the temporary folder, does not run either. The Shell helper has already recorded a non-zero rc as a failed expectation by then, but that is a poor trade for losing every other result.

The opposite problem is a check that passes without hearing anything. Channel gives an empty vector when the file cannot be opened, and Rms of an empty vector is 0.0. The check that a summer of nothing is silent is EXPECT_LT(Rms(Out(1)), 1e-7), so a missing out.wav satisfies it. The level check on channel 0 beside it does catch the missing file, but the silence check should not depend on its neighbour.

Render also writes every rack's output to the same out.wav. If a later process call leaves no file, Out reads what the previous rack left, and the check judges the wrong render. Depending on the two racks this gives a misleading level or, when both expect the same thing, a pass. Removing out.wav before the shell starts makes its presence afterwards mean something.

For the json side I want one small reader, Field, which looks a member up with find and gives null when it is absent. find on a value that is not an object gives end(), so the null json from Render goes the same way as an object without the key. The checks keep comparing a json value with a number, so they are exactly as strict as today: null is not equal to 0, 2, 3 or 7.

I consider json::value with a default, which the Shell helper uses for rc, but it throws on a null value, and that is one of the two cases here. Guarding each block with an ASSERT on the keys would avoid the crash, but it would still leave the test body at the first bad rack. A null that fails an ordinary EXPECT keeps the following racks running.

Take a process line of {"rc":1} for the first rack. Today r["refused_records"] on it asserts or is undefined. With Field the value is null, the comparison with 0 fails, r.dump() prints the line, and the test goes on to the mixer rack. A good line with refused_records 0 and entries 2 passes both before and after.

Now take a render that leaves no out.wav. Out(1) is empty today, its Rms is 0.0, and the silence check passes. With the length compared against kFrames as the file is read, the size is 0 and the check fails, naming the file and the channel. The mixer rack already demands kFrames samples from the same process command on the same input, so I expect the other racks to meet that length too.

The length check also covers a file with too few channels. Channel starts at the channel index and steps by the channel count, so channel 1 of a mono file would give all samples but the first, which is one short of kFrames. I put the check in a reader that takes the file name, because the two-read test has its own pair of files and needs the same protection.

The mixer rack compares samples with ASSERT inside the test body, so a single wrong sample skips the rack with the empty summer. Moving that comparison into a void function of its own keeps the fatal checks where they are needed, since the length must hold before indexing, but limits them to the one comparison. The tolerance of 1e-6 and the stride of 101 frames stay, and the channel number moves into a trace.

The meter test has the same weakness in a deeper form. It takes r[2]["values"][0] and then value and clip from it, and any of these can be absent. Its ASSERT on the line count also leaves the loop, so a failure at 0.5 hides the results at 1.0 and 1.0001. I want the shell run and the first meter entry in a fixture function that gives null when there is none. A value that is not a number then becomes NaN, which no EXPECT_NEAR accepts, and clip is compared as json with the expected bool.

The two-read test looks at channel 0 only, although its rack probably feeds a second summer from the same mixer output, as the mixer rack does for both of its channels. A lost second output would pass there today. Hearing channels 0 and 1 of both files at the same expected level closes that, within the existing 0.01 dB. The flavor loop needs one extra guard: entries must be a number before it is converted, or get<int> would throw and skip the next flavor.

What remains to pin down is the missing-member behaviour itself, because a healthy shell never exercises it. A small test can do that without the shell: a null value and an object without the key both read as null, null does not equal 0, and a member that is there keeps its value. Everything else is covered by the racks themselves, whose expected levels, counts and clip flags do not change.

@@ -53,6 +53,25 @@
     return Utility("MorvaSoundBuffSummer", "sbSm", inputs, true);
 }
 
+// A member of a line the shell printed; null when the line has none of that
+// name, so that a check on it fails instead of ending the test program.
+json Field(const json& line, const char* key)
+{
+    const auto it = line.find(key);
+    if (it == line.end())
+        return json();
+    return *it;
+}
+
+// One frame in 101 of `out` against `expected`. A fatal check here ends the
+// comparison, not the test that asked for it.
+void ExpectSame(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i += 101)
+        ASSERT_NEAR(out[i], expected[i], 1e-6) << "frame " << i;
+}
+
 double Decibels(const std::vector<float>& out, const std::vector<float>& in)
 {
     return 20.0 * std::log10(Rms(out) / Rms(in));
@@ -68,17 +87,58 @@
         WriteWav(File("in.wav"), m_left, m_right);
     }
     std::string Process() const { return "process " + File("in.wav").string() + " " + File("out.wav").string(); }
-    // The rack read by chunk-set, then processed; the process line.
+    // The rack read by chunk-set, then processed; the process line, or null
+    // when the shell did not print it. No output of an earlier rack is left.
     json Render(const std::string& rack)
     {
+        std::filesystem::remove(File("out.wav"));
         Write(File("rack.chunk"), State(rack));
         const auto r = Shell("chunk-set " + File("rack.chunk").string() + "; " + Process());
+        EXPECT_EQ(r.size(), 2u) << "one line for chunk-set, one for process";
         return r.size() == 2 ? r[1] : json();
     }
-    std::vector<float> Out(int channel) const { return Channel(File("out.wav"), channel); }
+    // One channel of a file the shell wrote, which must be as long as the
+    // input: a missing file is a failure, not silence.
+    std::vector<float> Written(const char* name, int channel) const
+    {
+        std::vector<float> out = Channel(File(name), channel);
+        EXPECT_EQ(out.size(), kFrames) << name << " channel " << channel;
+        return out;
+    }
+    std::vector<float> Out(int channel) const { return Written("out.wav", channel); }
+    // The first meter of the rack after one sample of `peak` on both inputs;
+    // null when the shell printed none.
+    json FirstMeter(const std::string& rack, float peak)
+    {
+        std::vector<float> impulse(kFrames, 0.0f);
+        impulse[kFrames / 2] = peak;
+        WriteWav(File("in.wav"), impulse, impulse);
+        Write(File("rack.chunk"), State(rack));
+        const auto r = Shell("chunk-set " + File("rack.chunk").string() + "; " + Process() + "; meters");
+        EXPECT_EQ(r.size(), 3u) << "one line each for chunk-set, process and meters";
+        if (r.size() != 3)
+            return json();
+        const json values = Field(r[2], "values");
+        const bool any = values.is_array() && !values.empty();
+        EXPECT_TRUE(any) << r[2].dump();
+        if (!any)
+            return json();
+        return values.front();
+    }
 
     std::vector<float> m_left, m_right;
 };
+
+// What the checks below rest on when a command fails.
+TEST(ShellLine, AMissingMemberReadsAsNullAndEqualsNoCount)
+{
+    const json none;
+    const json line = {{"entries", 2}};
+    EXPECT_TRUE(Field(none, "refused_records").is_null());
+    EXPECT_TRUE(Field(line, "refused_records").is_null());
+    EXPECT_FALSE(Field(line, "refused_records") == 0);
+    EXPECT_EQ(Field(line, "entries"), 2);
+}
 
 // Each rack needs only a few buses, so its channel space is small while its
 // summers and mixers name twelve inputs from channel 0.
@@ -92,26 +152,24 @@
     {
         SCOPED_TRACE("a -6 dB child and one summer of its left channel");
         const json r = Render(HalfGainChild({"-10,0", "-10,1"}, true) + Summer({"0,0"}));
-        EXPECT_EQ(r["refused_records"], 0) << r.dump();
-        EXPECT_EQ(r["entries"], 2) << r.dump();
+        EXPECT_EQ(Field(r, "refused_records"), 0) << r.dump();
+        EXPECT_EQ(Field(r, "entries"), 2) << r.dump();
         EXPECT_NEAR(Decibels(Out(0), m_left), -6.0, 0.01);
     }
     {
         SCOPED_TRACE("a mixer of L and R between two summers");
         const json r = Render(Utility("MatrixMixer", "utMx", {"-10,0", "-10,1"}) + Summer({"0,0"}) + Summer({"0,0"}));
-        EXPECT_EQ(r["refused_records"], 0) << r.dump();
-        EXPECT_EQ(r["entries"], 3) << r.dump();
+        EXPECT_EQ(Field(r, "refused_records"), 0) << r.dump();
+        EXPECT_EQ(Field(r, "entries"), 3) << r.dump();
         for (int c : {0, 1}) {
-            const std::vector<float> out = Out(c);
-            ASSERT_EQ(out.size(), kFrames);
-            for (size_t i = 0; i < kFrames; i += 101)
-                ASSERT_NEAR(out[i], sum[i], 1e-6) << "channel " << c << " frame " << i;
+            SCOPED_TRACE("channel " + std::to_string(c));
+            ExpectSame(Out(c), sum);
         }
     }
     {
         SCOPED_TRACE("a summer with no source beside one that has one");
         const json r = Render(HalfGainChild({"-10,0", "-10,1"}, true) + Summer({"0,0"}) + Summer({}));
-        EXPECT_EQ(r["refused_records"], 0) << r.dump();
+        EXPECT_EQ(Field(r, "refused_records"), 0) << r.dump();
         EXPECT_NEAR(Decibels(Out(0), m_left), -6.0, 0.01);
         EXPECT_LT(Rms(Out(1)), 1e-7) << "a summer of nothing is silent, not the dry input";
     }
@@ -139,9 +197,12 @@
     ASSERT_EQ(r.size(), 4u);
     for (int n : {1, 3}) {
         SCOPED_TRACE("read " + std::to_string((n + 1) / 2));
-        EXPECT_EQ(r[n]["refused_records"], 0) << r[n].dump();
-        EXPECT_EQ(r[n]["entries"], 7) << r[n].dump();
-        EXPECT_NEAR(Decibels(Channel(File(n == 1 ? "first.wav" : "second.wav"), 0), expected), 0.0, 0.01);
+        EXPECT_EQ(Field(r[n], "refused_records"), 0) << r[n].dump();
+        EXPECT_EQ(Field(r[n], "entries"), 7) << r[n].dump();
+        // Both summers take the same output of the mixer.
+        const char* name = n == 1 ? "first.wav" : "second.wav";
+        for (int c : {0, 1})
+            EXPECT_NEAR(Decibels(Written(name, c), expected), 0.0, 0.01) << name << " channel " << c;
     }
 }
 
@@ -150,8 +211,9 @@
     for (const char* flavor : {"Initial", "Second", "Audible"}) {
         SCOPED_TRACE(flavor);
         const json r = Render(std::string("<CurrentFlavor>") + flavor + "</CurrentFlavor>");
-        EXPECT_EQ(r["refused_records"], 0) << r.dump();
-        EXPECT_GT(r["entries"].get<int>(), 0) << r.dump();
+        EXPECT_EQ(Field(r, "refused_records"), 0) << r.dump();
+        const json entries = Field(r, "entries");
+        EXPECT_TRUE(entries.is_number() && entries.get<int>() > 0) << r.dump();
     }
 }
 
@@ -168,15 +230,11 @@
     };
     for (const Case c : {Case{0.5f, false}, Case{1.0f, false}, Case{1.0001f, true}}) {
         SCOPED_TRACE(c.peak);
-        std::vector<float> left(kFrames, 0.0f);
-        left[kFrames / 2] = c.peak;
-        WriteWav(File("in.wav"), left, left);
-        Write(File("rack.chunk"), State(rack));
-        const auto r = Shell("chunk-set " + File("rack.chunk").string() + "; " + Process() + "; meters");
-        ASSERT_EQ(r.size(), 3u);
-        const json& meter = r[2]["values"][0];
-        EXPECT_NEAR(meter["value"].get<double>(), c.peak, 1e-6) << r[2].dump();
-        EXPECT_EQ(meter["clip"].get<bool>(), c.clip) << r[2].dump();
+        const json meter = FirstMeter(rack, c.peak);
+        const json value = Field(meter, "value");
+        // NaN is near nothing, so a meter without a number fails here.
+        EXPECT_NEAR(value.is_number() ? value.get<double>() : std::nan(""), c.peak, 1e-6) << meter.dump();
+        EXPECT_EQ(Field(meter, "clip"), c.clip) << meter.dump();
     }
 }
 
